The screenshot tool can report success without having taken the right pictures. Its waits for the disk to be read, for the import to be held and for the import to end go on regardless when time runs out. The format question is looked for just once, so a box that comes up late is never answered. A picture should be saved only when the window has reached the state it is meant to show. A missed state should be named on stderr and give a non-zero exit, so that a wrong picture does not end up in the README.

`test::WaitUntil` returns whether its condition held, but the calls here that wait for a state throw that result away. After a timeout the program carries on as if the state had been reached, grabs whatever the window shows and keeps `ok` as it was. Since `main` turns `ok` into the exit code, a picture of the wrong moment counts as a success. For pictures that go into a README this is the worst outcome, because nobody looks closely when the tool says it worked.

The main window picture does not wait for a state at all. It runs the event loop for 500 ms and then calls `selectRow(1)`. The window reads its disk off the user-interface thread, so on a slow machine the grid may still be empty at that point. If the read takes 900 ms, the present lines select a row that does not exist and, 200 ms later, save a window without its routines. With the new lines the 500 ms pause stays, and then the program waits until the window is not busy and the grid has more than one row. The same 900 ms read therefore ends in a picture with row 1 selected.

The question before the format has two faults that come from the single 500 ms timer. If the box is not up when the timer fires, the callback sets `ok` to false and nothing looks again. The box then comes up with nobody to press No, and because the presenter blocks until it has an answer, the program probably hangs there instead of reaching its 30000 ms limit. If instead the window is idle straight after the click, the wait returns at once, the timer never fires, `question.png` is not written and `ok` stays true.

I replace that timer with a repeating one at the same 500 ms interval, which stops once it has found the question. A box that appears 700 ms after the timer starts is missed by the present lines at 500 ms; the new lines find it at about 1000 ms, save it and press No. The wait that follows requires both that the question has been asked and that the window is idle, so an idle window alone no longer passes for a finished format. Simply making the one-shot delay longer would only move the limit, and it would slow down every good run.

Polling also means that the callback may meet a box other than the question. The present code calls `click()` on `box->button(QMessageBox::No)` unchecked, and that pointer is null for a box with only an OK button, such as an error from opening the disk. I check the pointer, print the text of such a box to stderr and close it, so that the window can continue. The question then never comes, the wait times out and the run fails with a stated cause.

For the waits themselves I add one small helper, `Reached`, next to `Save`. It waits up to 30000 ms, the limit that the present waits for a state already use, and prints what it was waiting for when the time runs out. Changing `WaitUntil` would be wrong, because this program also calls it with a condition that is always false, just to let the window paint for a while. Those pauses are meant to time out and must stay silent.

I combine the results so that cleanup still happens. When the import is never held at a write, `importing.png` is not saved, but the gate is still opened and the import still gets its chance to end. Returning early from there could leave the worker waiting at a closed gate while the dialog is being destroyed. The old picture in the output directory, if there is one, also stays untouched, which is better than overwriting it with a wrong one.

This program is itself a tool and not a test case, so what is worth checking is its exit code. A normal run should still write the three pictures and return 0. Setting `shared->CloseGate` to let through more writes than the import makes should give a timeout line on stderr, no new `importing.png` and exit code 1.

@@ -44,6 +44,13 @@
   return saved;
 }
 
+// Waits until `done` holds; says on stderr what did not come about in time.
+bool Reached(const char* what, const std::function<bool()>& done) {
+  const bool reached = test::WaitUntil(done, 30000);
+  if (!reached) std::fprintf(stderr, "timed out waiting for %s\n", what);
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +86,12 @@
     CManagerDlg dialog(MakeNoDeviceSource());
     dialog.show();
     test::WaitUntil([] { return false; }, 500);
+    const bool listed = Reached("the routines to be listed", [&] {
+      return !dialog.IsBusy() && dialog.RoutineList()->rowCount() > 1;
+    });
     dialog.RoutineList()->selectRow(1);
     test::WaitUntil([] { return false; }, 200);
-    ok = Save(&dialog, out / "main-window.png") && ok;
+    ok = listed && Save(&dialog, out / "main-window.png") && ok;
   }
   {
     // The same disk as a card reader whose writes take their time, held
@@ -93,29 +103,40 @@
     CScreenshotDlg dialog(std::make_unique<test::CImageSource>(shared));
     presenter.SetOwner(&dialog);
     dialog.show();
-    test::WaitUntil([&] { return !dialog.IsBusy(); }, 30000);  // the disk read at the start
+    ok = Reached("the disk read at the start", [&] { return !dialog.IsBusy(); }) && ok;
     dialog.files = {QString::fromStdString(test::WriteRoutineFile(dir / "Bat Swarm.vorn", "Bat Swarm", 200000)),
                     QString::fromStdString(test::WriteRoutineFile(dir / "Encore.vorn", "Encore", 6000000))};
     shared->CloseGate(/*pass=*/40);
     dialog.Button("m_addButton")->click();
-    test::WaitUntil([&] { return shared->writesWaiting.load() > 0; }, 30000);
+    const bool held = Reached("the import to be held at a write",
+                              [&] { return shared->writesWaiting.load() > 0; });
     test::WaitUntil([] { return false; }, 300);
-    ok = Save(&dialog, out / "importing.png") && ok;
+    ok = held && Save(&dialog, out / "importing.png") && ok;
     shared->writeDelayMs = 0;
     shared->OpenGate();
-    test::WaitUntil([&] { return !dialog.IsImporting(); }, 30000);
+    ok = Reached("the import to end", [&] { return !dialog.IsImporting(); }) && ok;
 
-    // The question before a format, answered No.
-    QTimer::singleShot(500, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ok = Save(box, out / "question.png") && ok;
-        box->button(QMessageBox::No)->click();
-      } else {
-        ok = false;
+    // The question before a format, answered No. It may take more than one
+    // interval to come up, so it is looked for until it is there.
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      auto* no = box->button(QMessageBox::No);
+      if (!no) {  // an error instead of the question
+        std::fprintf(stderr, "unexpected box: %s\n", box->text().toLocal8Bit().constData());
+        box->close();
+        return;
       }
+      poll.stop();
+      asked = true;
+      ok = Save(box, out / "question.png") && ok;
+      no->click();
     });
+    poll.start(500);
     dialog.Button("m_formatButton")->click();
-    test::WaitUntil([&] { return !dialog.IsBusy(); }, 30000);
+    ok = Reached("the format to ask and end", [&] { return asked && !dialog.IsBusy(); }) && ok;
     presenter.SetOwner(nullptr);
   }
   SetMessagePresenter(nullptr);
